The login backdrop is meant to cover the whole screen, but it only follows the screen it starts on. If that monitor is unplugged, or the window ends up on another one, later geometry changes of the new screen go unnoticed. The backdrop can keep the old monitor's size, leaving part of the desktop uncovered, or show a drawing made for another pixel density. Please make the backdrop follow whichever screen it stands on: cover that screen, track its geometry changes, and redraw the gradient, caption and slogan sharply when the size or the scaling differs. Behaviour on a single unchanged screen should stay as it is.

The backdrop learns about its screen in one place. The constructor calls CoverScreen() and then connects geometryChanged of the screen it has at that moment to CoverScreen(). That connection belongs to one QScreen object. If the monitor behind it goes away, the connection dies with the object. If the window goes to another monitor, the connection still reports on the one it left.

CoverScreen() itself is already right about which screen to use. It asks for the current screen on every call, falls back to the primary one, and sets the geometry to match. What is missing is a reason for it to run when the screen changes, and a connection to the new screen afterwards. The drawing has a related gap, because it is only made again from resizeEvent().

Consider two monitors, a 1920 x 1080 one at (0, 0) and a 2560 x 1440 one to its right. The first is unplugged, and the desktop moves the second to (0, 0). Qt hands the window to the remaining screen, but none of the present connections tells the backdrop about that screen. If the window system leaves the window at (0, 0) with its old size, a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new code the screen change calls CoverScreen(), which sets 2560 x 1440, and the gradient is drawn again for that height.

The second example concerns density. A 1920 x 1080 monitor at 100 % and a 3840 x 2160 monitor at 200 % both measure 1920 x 1080 in Qt's device-independent pixels. Moving between them changes the ratio from 1 to 2 but not the size, so setGeometry() alone need not cause a resize event. The test in resizeEvent() does compare the ratios, but it only helps when that handler runs. The image would keep 1920 x 1080 device pixels and be stretched over four times as many. CoverScreen() therefore has to check the drawing itself once the geometry is set.

The signal I need is QWindow::screenChanged, and the native window only exists once the widget is created, so the constructor is too early for it. showEvent() is the natural place, and it already applies a setting to the native window through KeepBelowOthers(). The backdrop is shown more than once in a run, since the session shows it again when it freezes, so the connection must not pile up. Qt::UniqueConnection prevents that, and it works here because CoverScreen is a member function and not a lambda.

I make that connection queued as well. screenChanged is emitted while Qt is still moving the window to its new screen, and setting the geometry from inside that step could be overwritten by what Qt does next. Running from the event loop also makes it likely that devicePixelRatioF() already gives the new screen's value. If the backdrop is destroyed before the call is delivered, Qt drops the call.

For geometryChanged, I move the connection out of the constructor and into CoverScreen(). Each call then connects the screen it is about to cover, again with Qt::UniqueConnection, and disconnects the other screens. Leaving the old connections in place would be harmless, since the function looks up the current screen anyway, but it would cover the screen again for changes that do not concern it. The constructor still calls CoverScreen(), so the first screen is followed as before. A private member to remember the last screen would be the other option, but it would change the class declaration for something that Qt's list of screens already answers.

The question of whether the drawing is out of date now comes up in two places, so it becomes a small helper beside the constants at the top, NeedsRedrawing(). It gives false while there is no image yet, and otherwise true when the canvas differs from the window in size or in device pixel ratio. This is the condition resizeEvent() uses today, turned round. The case without an image matters because the constructor calls CoverScreen() long before PrepareBackdrop() makes the first drawing, and nothing should be drawn that early.

The redraw also needs one home. At present resizeEvent() sets the 36-point font, calls DrawBackdrop() and writes the slogan again if it was written before, while PrepareBackdrop() sets the same font for itself. I put the font and the slogan into DrawBackdrop(), so both callers get a complete drawing. PrepareBackdrop() clears m_sloganWritten just before it draws, so the first drawing still comes without the slogan, and RevealBackdrop() adds it later. A failed reset() still gives false before anything is written.

The drawing should not be made twice for one change. When the window is visible and its size changes, setGeometry() delivers the resize event at once, resizeEvent() redraws, and the check that follows in CoverScreen() finds size and ratio equal. When the window is hidden, the event is postponed, so CoverScreen() makes the drawing and the later resizeEvent() finds nothing to do. On a single screen that does not change, setting the same geometry again leaves the canvas alone.

Some risk remains with window systems that deliver the new scale only after the screen change. A difference in ratio that arrives without a resize or a further geometry change would not be noticed by these handlers, so fractional scaling on Wayland still has to be checked by hand. The member functions keep their signatures, and the session needs no change, since it still prepares and reveals the backdrop with the same calls.

A test should use two screens of different sizes, move the native window from one to the other, process events, and expect geometry() to equal the second screen's geometry and canvas().size() to equal the window's size. Another should use equal sizes with different ratios and expect the ratio of canvas().image() to follow. It is also worth hiding and showing the backdrop a few times first, to pin down that repeated shows leave it following the screen correctly. Whether the platform plugin used for the tests can offer two such screens still has to be checked.

@@ -29,6 +29,15 @@
 
 const char *const kTag = "tag";
 const QString kLoginTag = QStringLiteral("s");
+
+// Whether the drawing was made for another size or pixel density than the
+// window has now. One not made yet is not out of date: the start-up makes it.
+bool NeedsRedrawing(const Canvas &canvas, const QWidget &window) {
+    if (canvas.image().isNull())
+        return false;
+    return canvas.size() != window.size() ||
+           canvas.image().devicePixelRatio() != window.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -77,9 +86,7 @@
     connect(cmdEnter, &QPushButton::clicked, this, &frmMain::Start);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::close);
 
-    CoverScreen();
-    if (QScreen *screen = this->screen())
-        connect(screen, &QScreen::geometryChanged, this, &frmMain::CoverScreen);
+    CoverScreen(); // and follows that screen's geometry from here on
     Form_Load();
 }
 
@@ -91,10 +98,26 @@
 }
 
 // Maximized without a border: the whole screen, whatever a window manager
-// would leave free for its panels.
+// would leave free for its panels. It is the screen the backdrop stands on
+// now, which need not be the one it started on (a monitor unplugged, another
+// one plugged in): from here on the changes of this screen count, and those
+// of the others no longer do.
 void frmMain::CoverScreen() {
-    if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        if (other != screen)
+            disconnect(other, &QScreen::geometryChanged, this, &frmMain::CoverScreen);
+    connect(screen, &QScreen::geometryChanged, this, &frmMain::CoverScreen,
+            Qt::UniqueConnection);
+
+    setGeometry(screen->geometry());
+    // Two screens may be of one size and differ in scale: no resize event
+    // comes then, and the drawing would be stretched to the new density.
+    if (NeedsRedrawing(m_canvas, *this))
+        DrawBackdrop();
 }
 
 bool frmMain::PrepareBackdrop() {
@@ -103,7 +126,6 @@
     ProcessEvents();
     m_caption = QStringLiteral("Vornak");
     setWindowTitle(m_caption);
-    m_canvas.setFont(MakeFont(Face::Tahoma, 36));
     ProcessEvents();
     show();
     m_sloganWritten = false;
@@ -122,10 +144,15 @@
     SetHourglass(this, false);
 }
 
+// The whole drawing for the window's present size and pixel density: the
+// gradient, the caption, and the slogan once it has been revealed.
 bool frmMain::DrawBackdrop() {
     if (!m_canvas.reset(size(), devicePixelRatioF()))
         return false;
+    m_canvas.setFont(MakeFont(Face::Tahoma, 36));
     vornak::DrawBackdrop(m_canvas, m_caption);
+    if (m_sloganWritten)
+        WriteSlogan();
     update();
     return true;
 }
@@ -141,6 +168,12 @@
     KeepOutOfTaskBar(this);
     // Shown again (after the list was minimized) it keeps its place below.
     KeepBelowOthers(m_keptBelow);
+    // Only the native window tells that it came to another screen, and it is
+    // there from the first showing on; later showings connect nothing twice.
+    // Queued, as Qt is still moving the window over when it says so.
+    if (QWindow *window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &frmMain::CoverScreen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void frmMain::paintEvent(QPaintEvent *) {
@@ -156,12 +189,8 @@
 void frmMain::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     KeepControlsInside();
-    if (m_canvas.image().isNull() ||
-        (m_canvas.size() == size() && m_canvas.image().devicePixelRatio() == devicePixelRatioF()))
-        return;
-    m_canvas.setFont(MakeFont(Face::Tahoma, 36));
-    if (DrawBackdrop() && m_sloganWritten)
-        WriteSlogan();
+    if (NeedsRedrawing(m_canvas, *this))
+        DrawBackdrop();
 }
 
 // The controls stand where their design puts them; on a screen too short for
